Saving over an existing file keeps its mode and owner but silently loses the user's extended attributes, such as tags or a comment set by a file manager, because the new content is a different file. A replaced file should carry its `user.` attributes over. Where an attribute cannot be read or set, the save should still succeed without it.

When the target exists, `Open` prepares a fresh file and gives it the old one's mode with `fchmod` and its owner with `fchown`. Nothing else is transferred. Extended attributes belong to the inode, and the rename at commit puts a new inode in the target's place, so whatever the user attached to the old file disappears with it. Programs that write in place do not have this effect, which makes the loss surprising: the user edits the content and the tags are gone.

The natural place to fix this is the same branch that restores mode and owner, since it runs only for an existing target and already has the new descriptor open. I read from `target` rather than `path`, because `target` is the file being replaced. Doing it there also means the attributes are on the new file before any content is written to it. Copying them after the rename would be too late, because the old inode may already be gone by then.

I copy only names that begin with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the kernel and its policies, and a label computed for the new file should not be overwritten by the writer. Failures are ignored, in line with the existing treatment of `fchown`, whose failure does not stop the write either. Some file systems have no user attributes, and a file can be writable but not readable, in which case its attribute values cannot be fetched. Refusing to save the content for such a reason would be worse than losing a tag.

Linux limits both the name list and a single value to 64 KiB, so two buffers of `1 << 16` bytes are enough. That avoids the usual pair of calls, one for the size and one for the data, between which another process could change the attribute. An empty value comes back with length 0 and is still set, so only a negative length is skipped. `listxattr` separates names by zero bytes, so the loop advances by the name's length plus one.

Take a target with `user.xdg.tags` set to `work` and a `security.selinux` label. Under the present lines the new file gets the mode and owner, and `user.xdg.tags` is missing after the commit. With the change, `listxattr` returns 31 bytes, 14 for the first name and 17 for the second; the first is copied with its 4-byte value and the second is passed over. For a target without attributes the list holds no `user.` name and the result is as today. A test should set one ordinary and one empty attribute, replace the file and read both back, and it should skip itself where the test folder's file system rejects `user.` attributes.

@@ -11,6 +11,7 @@
 #include <random>
 #include <streambuf>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -148,8 +149,33 @@
             fchmod(fd, mode);
             if (fchown(fd, info.st_uid, info.st_gid) != 0)
                 errno = 0;
+            KeepUserAttributes();
         }
         buffer.Attach(fd);
+    }
+
+    // Copies the extended attributes the user set on the old file (tags, comments) to the new
+    // one. Other namespaces are the system's business. An attribute that cannot be read or set
+    // is left out: the content matters more.
+    void KeepUserAttributes()
+    {
+        // The system's limit for the list of names and for one value.
+        const std::size_t limit = 1 << 16;
+        std::vector<char> names(limit);
+        const ssize_t listed = listxattr(target.c_str(), names.data(), names.size());
+        if (listed <= 0)
+            return;
+        std::vector<char> value(limit);
+        const char* const end = names.data() + listed;
+        // The names follow each other, each ended by a zero byte.
+        for (const char* name = names.data(); name < end; name += std::strlen(name) + 1)
+        {
+            if (std::strncmp(name, "user.", 5) != 0)
+                continue;
+            const ssize_t size = getxattr(target.c_str(), name, value.data(), value.size());
+            if (size >= 0)
+                fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+        }
     }
 
     void OpenNamed(mode_t mode)
